The operation, flag word, callback and registry root tables rely on the order of their entries, but that order is guarded only by comments. A moved operation row or flag name makes lookups return the wrong entry, and a callback slot without a name silently yields null. Such mistakes should stop the build. The short registry root name should also no longer depend on which spelling comes first. The operation table should be ready without being filled in on first use. Lookups must keep returning the same results as today, because the assembler, disassembler and project reader depend on them.

The lookups here are mostly array indexing, so their correctness depends on where each entry stands. FindOperation by number returns the element at number - 1, FlagWordName returns the element at word, and CallbackName returns the element at slot. None of these three looks at whether the element it returns really belongs to the number it was given. The comments say that the rows must stand in order and that a name must not be moved, but a comment cannot stop anybody.

The operation table has one assertion, and its message promises more than it tests. The text reads "numbers run 1..67", while the condition only compares the number of rows with kOpcodeCount. Suppose the row numbered 12 stood before the row numbered 11. The count would still be right, the build would succeed, and FindOperation(11) would return an entry whose number field is 12. The disassembler finds each instruction's entry by its opcode, so it would then print the wrong mnemonic and interpret the operands by the wrong kinds.

The flag word and callback arrays have a second weakness. Both are declared with an explicit size, RF_WORD_COUNT and CB_COUNT, and C++ fills missing trailing elements with null. If CB_COUNT grows from 10 to 11 and nobody adds a name, CallbackName(10) passes the range test and returns null. The disassembler appends the result of CallbackName to a std::string, which is undefined behaviour for a null pointer. For flag words a null is legitimate, since words 6 and 15 have no name, so a forgotten name looks exactly like a deliberate one.

I want the compiler to reject these mistakes. For that, each entry has to state which number it belongs to. An operation row already does so through its number field. The flag and callback arrays hold bare strings, so I give each entry a slot as well, written with the existing constants such as RF_SILENT and CB_HOVER. One small constexpr template then serves both arrays: it requires the number of entries to equal the expected count, and it requires every entry's slot to equal its position.

A cheaper way would be to leave the arrays as they are and only assert their length. With their explicit sizes the length is always right, so that would catch neither a missing callback name nor two names that have changed places. Another way is to store the pairs in any order and search for the slot in FlagWordName and CallbackName. That would make order irrelevant, but a missing entry would still show up only at run time as a null. Checked pairs catch both mistakes and leave the lookups by number as direct indexing.

The operation table is currently produced in two steps. The macro fills kRows, and the Table constructor copies each row into an OperationInfo and adds operandCount when Operations is first called. The copy exists only for that one extra field. OperationInfo is a plain aggregate, so the macro can write its elements directly and call CountOperands on the same six kinds. This makes Row, Table and Operations unnecessary, and the table that callers receive pointers into becomes the very table that the assertions inspect.

This also changes when the table exists. Today the first lookup constructs a function-local static. With a constexpr array there is no construction at run time at all. The pointers handed out stay valid until the program ends, just as they do now, because the array has static storage duration. The condition is that CountOperands can be evaluated in a constant expression with a braced list of kinds; it needs to be constexpr and to take the array by const reference.

The number 3 also carries an unstated assumption. FindOperation by name strips three characters with substr(3), and Mnemonic skips three characters of the name pointer. Both are right only if every name begins with OP_, and neither tests that. I give the prefix one definition, take the length from it in both places, and assert that each operation name starts with it and has something after it. A name without the prefix would otherwise lose its own first three letters in the assembly text.

The registry roots need a different treatment. kRoots lists six short names and then five long ones, and RegistryRootName returns the first entry whose value matches. The short name is therefore returned only because it comes first. If the HKEY_LOCAL_MACHINE row stood above the HKLM row, 0x80000002 would be shown by its long name. Here I prefer to remove the dependence on order instead of asserting it. One row per root holds the value, the short name and the long name, and RegistryRootName returns the short name explicitly.

SHCTX has no long form, so its long name is null. RegistryRootValue must test for that before comparing, since a std::string_view must not be built from a null pointer. The comparison itself stays case-sensitive, and the output parameter is still assigned only on a match. An unknown name therefore leaves the caller's variable alone, as it does today.

Some concrete values show that valid input is unaffected. FlagWordIndex("silent") returns 8 today because "silent" is the ninth string in the array. Under the new lines it returns the slot of that entry, which is RF_SILENT, also 8. FlagWordName(6) returns null before and after, because the entry for RF_RESERVED_6 carries a null name. RegistryRootValue("HKEY_USERS", value) stores 0x80000003 and returns true in both versions, and RegistryRootName(0x80000003) returns HKU in both.

The difference appears only for a wrong table. If "silent" and "exitCode" change places today, FlagWordName(8) returns exitCode, and a script that names the silent flag is assembled with word 11. With the new table, exchanging the two whole rows puts slot 11 at position 8, and the assertion fails during compilation. A row that pairs the wrong constant with a name in the right position fails as well. The one mistake that stays possible is exchanging only the two strings, but then RF_SILENT stands right beside "exitCode", which a reviewer can notice.

The new assertions also apply to the existing contents of format/opcodes.def. Its numbers are probably in order already, since FindOperation by number would return wrong entries otherwise, and the OP_ prefix is what callers of the name lookup are promised. Building the program confirms both. Nothing in the public declarations has to change, because every new helper stays in the anonymous namespace and the lookup functions keep their signatures.

For the tests, the assertions themselves cover the order on every build. A runtime test is still useful for what callers see. It should go through the numbers 1 to kOpcodeCount, check that each returned entry carries the number asked for, and check that looking up its Mnemonic leads back to the same pointer. It should also check that 0 and kOpcodeCount + 1 give null, that both spellings of a registry root give one value, and that the value maps back to the short spelling.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the script's instructions, flag words, callbacks and registry roots from
- * fixed tables. The instruction rows come from format/opcodes.def and are turned on first use into
- * one shared table, and both FindOperation overloads return pointers into it. Such an entry goes
+ * fixed tables, whose order the compiler checks where a lookup depends on it. The instruction rows
+ * come from format/opcodes.def and are turned at compile time into one shared table, and both
+ * FindOperation overloads return pointers into it. Such an entry goes
  * on to Mnemonic for its written name or to ParamKind for the meaning of one operand, which can
  * depend on the values of the others. A failed lookup is told by a null pointer, -1 or false, not
  * by an exception.
@@ -26,43 +27,43 @@
   return count;
 }
 
-struct Row {
-  int32_t number;
-  const char* name;
-  OperandKind kinds[kParamCount];
-};
+// Every operation name starts with this; assembly text leaves it out.
+constexpr std::string_view kPrefix = "OP_";
 
 // The rows must stand in order of their numbers, starting at 1, because FindOperation takes number
-// - 1 as the index. The assertion below checks only how many there are.
-constexpr Row kRows[] = {
-#define KILN_OP(number, name, k0, k1, k2, k3, k4, k5) \
-  {number,                                            \
-   #name,                                             \
-   {OPERAND_##k0, OPERAND_##k1, OPERAND_##k2, OPERAND_##k3, OPERAND_##k4, OPERAND_##k5}},
+// - 1 as the index. The assertions below check this. The table lives until the program ends, so
+// pointers into it stay valid and need no owner.
+constexpr OperationInfo kOperations[] = {
+#define KILN_OP(number, name, k0, k1, k2, k3, k4, k5)                                    \
+  {number,                                                                               \
+   #name,                                                                                \
+   {OPERAND_##k0, OPERAND_##k1, OPERAND_##k2, OPERAND_##k3, OPERAND_##k4, OPERAND_##k5}, \
+   CountOperands(                                                                        \
+       {OPERAND_##k0, OPERAND_##k1, OPERAND_##k2, OPERAND_##k3, OPERAND_##k4, OPERAND_##k5})},
 #include "format/opcodes.def"
 #undef KILN_OP
 };
 
-static_assert(sizeof kRows / sizeof kRows[0] == kOpcodeCount, "numbers run 1..67");
-
-struct Table {
-  OperationInfo operations[kOpcodeCount];
-  Table() {
-    for (int i = 0; i < kOpcodeCount; ++i) {
-      OperationInfo& info = operations[i];
-      info.number = kRows[i].number;
-      info.name = kRows[i].name;
-      for (int k = 0; k < kParamCount; ++k) info.kinds[k] = kRows[i].kinds[k];
-      info.operandCount = CountOperands(kRows[i].kinds);
-    }
-  }
-};
-
-// The table lives until the program ends, so pointers into it stay valid and need no owner.
-const Table& Operations() {
-  static const Table table;
-  return table;
-}
+static_assert(sizeof kOperations / sizeof kOperations[0] == kOpcodeCount, "one row per number");
+
+constexpr bool NumbersMatchRows() {
+  for (int i = 0; i < kOpcodeCount; ++i) {
+    if (kOperations[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersMatchRows(), "numbers run 1..67 in order");
+
+constexpr bool NamesHavePrefix() {
+  for (const OperationInfo& info : kOperations) {
+    const std::string_view name(info.name);
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  }
+  return true;
+}
+
+static_assert(NamesHavePrefix(), "every operation name starts with OP_");
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -75,39 +76,72 @@
   return true;
 }
 
-// The position is the word's index, so a name must not be moved. A null marks a word that has no
-// name and cannot be found by one.
-constexpr const char* kFlagWordNames[RF_WORD_COUNT] = {
-    "autoClose",    "allUsers",        "errorCount",  "aborted",
-    "rebootNeeded", "rebootAtExit",    nullptr,       "versionWord",
-    "silent",       "installDirError", "rightToLeft", "exitCode",
-    "registryView", "detailLogMode",   "oleStatus",   nullptr,
-};
-
-// The position is the callback's slot number.
-constexpr const char* kCallbackNames[CB_COUNT] = {
-    "init",    "success", "failure",    "cancel",           "gui_init",
-    "gui_end", "hover",   "verify_dir", "selection_change", "reboot_failed",
-};
+// A name with the number it belongs to, which must also be its position in the table.
+struct SlotName {
+  int slot;
+  const char* name;
+};
+
+// True when the table has one entry for each of the slots 0 to slotCount - 1, in order.
+template <size_t kCount>
+constexpr bool FillsSlots(const SlotName (&names)[kCount], int slotCount) {
+  if (static_cast<int>(kCount) != slotCount) return false;
+  for (int i = 0; i < slotCount; ++i) {
+    if (names[i].slot != i) return false;
+  }
+  return true;
+}
+
+// A null marks a word that has no name and cannot be found by one.
+constexpr SlotName kFlagWordNames[] = {
+    {RF_AUTO_CLOSE, "autoClose"},
+    {RF_ALL_USERS, "allUsers"},
+    {RF_ERROR_COUNT, "errorCount"},
+    {RF_ABORTED, "aborted"},
+    {RF_REBOOT_NEEDED, "rebootNeeded"},
+    {RF_REBOOT_AT_EXIT, "rebootAtExit"},
+    {RF_RESERVED_6, nullptr},
+    {RF_VERSION_WORD, "versionWord"},
+    {RF_SILENT, "silent"},
+    {RF_INSTALL_DIR_ERROR, "installDirError"},
+    {RF_RIGHT_TO_LEFT, "rightToLeft"},
+    {RF_EXIT_CODE, "exitCode"},
+    {RF_REGISTRY_VIEW, "registryView"},
+    {RF_DETAIL_LOG_MODE, "detailLogMode"},
+    {RF_OLE_STATUS, "oleStatus"},
+    {RF_RESERVED_15, nullptr},
+};
+
+static_assert(FillsSlots(kFlagWordNames, RF_WORD_COUNT), "one entry per flag word, in order");
+
+constexpr SlotName kCallbackNames[] = {
+    {CB_INIT, "init"},
+    {CB_SUCCESS, "success"},
+    {CB_FAILURE, "failure"},
+    {CB_CANCEL, "cancel"},
+    {CB_GUI_INIT, "gui_init"},
+    {CB_GUI_END, "gui_end"},
+    {CB_HOVER, "hover"},
+    {CB_VERIFY_DIR, "verify_dir"},
+    {CB_SELECTION_CHANGE, "selection_change"},
+    {CB_REBOOT_FAILED, "reboot_failed"},
+};
+
+static_assert(FillsSlots(kCallbackNames, CB_COUNT), "one entry per callback slot, in order");
 
 struct RootName {
-  const char* name;
   uint32_t value;
-};
-
-// Short names first: RegistryRootName gives the first match.
+  const char* shortName;
+  const char* longName;  // null when there is only the short one
+};
+
 constexpr RootName kRoots[] = {
-    {"SHCTX", 0},
-    {"HKCR", 0x80000000u},
-    {"HKCU", 0x80000001u},
-    {"HKLM", 0x80000002u},
-    {"HKU", 0x80000003u},
-    {"HKCC", 0x80000005u},
-    {"HKEY_CLASSES_ROOT", 0x80000000u},
-    {"HKEY_CURRENT_USER", 0x80000001u},
-    {"HKEY_LOCAL_MACHINE", 0x80000002u},
-    {"HKEY_USERS", 0x80000003u},
-    {"HKEY_CURRENT_CONFIG", 0x80000005u},
+    {0, "SHCTX", nullptr},
+    {0x80000000u, "HKCR", "HKEY_CLASSES_ROOT"},
+    {0x80000001u, "HKCU", "HKEY_CURRENT_USER"},
+    {0x80000002u, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {0x80000003u, "HKU", "HKEY_USERS"},
+    {0x80000005u, "HKCC", "HKEY_CURRENT_CONFIG"},
 };
 
 }  // namespace
@@ -115,15 +149,15 @@
 // Valid numbers start at 1: 1 finds the first row, while 0 and kOpcodeCount + 1 give null.
 const OperationInfo* FindOperation(int32_t number) {
   if (number < 1 || number > kOpcodeCount) return nullptr;
-  return &Operations().operations[number - 1];
+  return &kOperations[number - 1];
 }
 
 // Takes the name with or without its three-character prefix, in upper or lower case, so Write_Reg
 // finds the same entry as OP_WRITE_REG.
 const OperationInfo* FindOperation(std::string_view name) {
-  for (const OperationInfo& info : Operations().operations) {
+  for (const OperationInfo& info : kOperations) {
     std::string_view full(info.name);
-    if (SameLetters(name, full) || SameLetters(name, full.substr(3))) return &info;
+    if (SameLetters(name, full) || SameLetters(name, full.substr(kPrefix.size()))) return &info;
   }
   return nullptr;
 }
@@ -131,7 +165,7 @@
 // The reverse of the lookup by name: OP_WRITE_REG gives write_reg, which FindOperation accepts
 // again.
 std::string Mnemonic(const OperationInfo& operation) {
-  std::string name(operation.name + 3);
+  std::string name(operation.name + kPrefix.size());
   for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return name;
 }
@@ -213,27 +247,27 @@
 }
 
 int FlagWordIndex(std::string_view name) {
-  for (int w = 0; w < RF_WORD_COUNT; ++w) {
+  for (const SlotName& word : kFlagWordNames) {
     // The null test must come first, since a string_view cannot be made from a null pointer.
-    if (kFlagWordNames[w] && SameLetters(name, kFlagWordNames[w])) return w;
+    if (word.name && SameLetters(name, word.name)) return word.slot;
   }
   return -1;
 }
 
 // Null means either a number out of range or a word without a name.
 const char* FlagWordName(int word) {
-  return word >= 0 && word < RF_WORD_COUNT ? kFlagWordNames[word] : nullptr;
+  return word >= 0 && word < RF_WORD_COUNT ? kFlagWordNames[word].name : nullptr;
 }
 
 const char* CallbackName(int slot) {
-  return slot >= 0 && slot < CB_COUNT ? kCallbackNames[slot] : nullptr;
+  return slot >= 0 && slot < CB_COUNT ? kCallbackNames[slot].name : nullptr;
 }
 
 // Both short and long names are accepted, but case counts here, unlike in FlagWordIndex. On false,
 // value is left as it was.
 bool RegistryRootValue(std::string_view name, uint32_t& value) {
   for (const RootName& root : kRoots) {
-    if (name == root.name) {
+    if (name == root.shortName || (root.longName && name == root.longName)) {
       value = root.value;
       return true;
     }
@@ -245,7 +279,7 @@
 // 0x80000004, gives null.
 const char* RegistryRootName(uint32_t value) {
   for (const RootName& root : kRoots) {
-    if (root.value == value) return root.name;
+    if (root.value == value) return root.shortName;
   }
   return nullptr;
 }
